When the append fuzzer stops on an append that broke the rules, it prints one fixed sentence and aborts. Whoever triages it must rerun the input under a debugger to learn which entry was being added, what the file held before, what the player was told and where the result went wrong. A finding about an append should give those facts in readable form, even when the text comes from arbitrary bytes. When the input cannot be written to disk, the fuzzer silently skips it; it should say so once, with the reason. What counts as a finding must not change.

The finding function prints a fixed sentence after "finding: " and aborts. libFuzzer keeps the input that led there, but each input goes through two appends, the adult Owl entry and then the child Newt entry, and the sentence does not say which of them failed. It also says nothing about the state of the file, although appendOne has all of that in local variables at that moment. The need is to print what is already known before the process dies.

The least informative case is the first check, which compares added with loadedBefore and the count for the level. It can fail because a good file was refused, because a broken file was accepted, or because a full level was handled wrongly. Today the three give the same output. I want the outcome, the entry, the counts per level and the reason the load ended, because together they separate these cases.

The load function catches RunTimeError and returns only false, so the reason is lost there. I keep the bool result, since the callers' conditions rest on it, and store the reason in the Entries object that the caller already passes in. A member called stoppedBy starts as "the end of the file" and is overwritten in the catch block with the error's number, its description and the number of lines the reader has read. That keeps the signature of load as it is and lets one summary function describe both outcomes.

Take the input "*Owl" without a line end. It is an adult word with no definition, for which the loader raises error 62. Suppose an append accepted that file. The present output is only "finding: an append accepted or refused against the rules". The new output adds an indented line saying that "1|Owl|A bird" was added, and another giving 0 adult and 0 child entries before it, stopped by run-time error 62 with lines read: 1. That is enough to see that a file which did not load was accepted.

For the comparison of lists, take a file holding just the word Cat and suppose the adult entry came back as a child. The present sentence claims that an append changed the entries that were there, which does not even point at the right entry. With the new lines the report says entry 2: expected "1|Owl|A bird", found "0|Owl|". When one list is shorter, value() gives an empty string, which prints as an empty pair of quotes. A real entry cannot look like that, because the expected strings show that each one contains separators.

Text from the fuzzer needs care. Words may hold NUL, line feeds or other control characters, and a %s conversion would stop at a NUL, while a raw control character could garble the terminal. I therefore pass entry text and message text through QDebug writing into a QString, which quotes the text and escapes what is not printable. Writing my own escaping loop would be more code for the same result. Each fact then stays on one line of its own.

When a refused append changes the file, I print both sizes and the offset of the first change instead of the contents. The saved input already lets someone rebuild the old bytes, and a full dump could bury the useful part. The search for the first differing position is the same for a QByteArray and a QStringList, so one small template serves both. If one sequence is a prefix of the other, it returns the shorter length, which is exactly where the extra or missing data begins.

The details are built in a lambda that runs only when a check has failed. Building them at the top of appendOne would be simpler, but the quoting would then be paid for on each input, and a fuzz target should spend its time on the code under test. The lambda also lists the messages the services recorded, so a refusal with no message or with two is visible directly. The conditions themselves keep their meaning; the file is still read back and compared once after a refusal.

The other quiet spot is the entry point. If the file cannot be opened or written completely, the function returns 0 without a word, so a full temporary folder would leave the fuzzer running and testing nothing. I keep returning 0, because a full disk is not a fault of the appender, but I print the path and the system's reason. errno has to be saved before close, which can overwrite it, in particular when fd is -1. A partial write sets no error, so I clear errno first and call that case a short write. A static flag limits the notice to one per process, as otherwise it would flood stderr.

There is no separate test to write for a fuzz target. What should hold is that inputs which passed before still pass and print nothing new, since the added output sits behind a failed check or a failed write. To check the reports by hand, one can temporarily invert a condition and look at an input with a NUL inside a word: the quoted text should continue after it.

@@ -11,11 +11,14 @@
 #include "WordFileFormat.h"
 #include "WordFileLoader.h"
 
+#include <QDebug>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,11 +34,30 @@
     }
     QStringList list;
     int count[2] = {0, 0};
+    QString stoppedBy = QStringLiteral("the end of the file"); // or the error that ended the load
 };
 
-[[noreturn]] void finding(const char *what)
+// Text that may hold any character, as one printable line: in quotes, the rest escaped.
+QString quoted(const QString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+QString summary(const Entries &entries)
+{
+    return QStringLiteral("%1 adult and %2 child entries, stopped by %3")
+        .arg(entries.count[1])
+        .arg(entries.count[0])
+        .arg(entries.stoppedBy);
+}
+
+[[noreturn]] void finding(const char *what, const QStringList &details = {})
 {
     std::fprintf(stderr, "finding: %s\n", what);
+    for (const QString &detail : details)
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
     std::abort();
 }
 
@@ -45,7 +67,11 @@
     try {
         WordFileLoader(reader, [](const RunTimeError &error) { throw error; }).load(entries);
         return true;
-    } catch (const RunTimeError &) {
+    } catch (const RunTimeError &error) {
+        entries.stoppedBy = QStringLiteral("run-time error %1 (%2), lines read: %3")
+                                .arg(error.number())
+                                .arg(error.description())
+                                .arg(reader.lineNumber());
         return false;
     }
 }
@@ -60,6 +86,16 @@
     return bytes;
 }
 
+// Where two sequences first differ, counted from 0; the shorter length when one begins the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
 void appendOne(const QByteArray &path, const QStringList &lines, const QString &loaded)
 {
     const bool adult = lines.size() == 2;
@@ -68,20 +104,42 @@
     const QByteArray bytesBefore = contentsOf(path);
     ScriptedServices services;
     const bool added = WordFileAppender(services, path).append(lines);
+    // Called for a finding only, so that the other inputs do not pay for it.
+    const auto facts = [&] {
+        QStringList details;
+        details << (added ? QStringLiteral("added: ") : QStringLiteral("not added: ")) + quoted(loaded);
+        details << QStringLiteral("before: ") + summary(before);
+        for (const auto &message : services.messages)
+            details << QStringLiteral("message: ") + quoted(message.text);
+        return details;
+    };
     if (added != (loadedBefore && before.count[adult] < WordFileFormat::MaxEntriesPerLevel))
-        finding("an append accepted or refused against the rules");
+        finding("an append accepted or refused against the rules", facts());
     if (!added) {
         if (services.messages.size() != 1)
-            finding("a refusal the player is not told");
-        if (contentsOf(path) != bytesBefore)
-            finding("a refused append changed the file");
+            finding("a refusal the player is not told", facts());
+        const QByteArray bytesAfter = contentsOf(path);
+        if (bytesAfter != bytesBefore)
+            finding("a refused append changed the file",
+                    facts() << QStringLiteral("%1 bytes became %2, first change at offset %3")
+                                   .arg(bytesBefore.size())
+                                   .arg(bytesAfter.size())
+                                   .arg(firstDifference(bytesBefore, bytesAfter)));
         return;
     }
     Entries after;
     if (!load(path, after))
-        finding("the file does not load after an append");
-    if (after.list != before.list + QStringList{loaded})
-        finding("an append changed the entries that were there");
+        finding("the file does not load after an append",
+                facts() << QStringLiteral("after: ") + summary(after));
+    const QStringList expected = before.list + QStringList{loaded};
+    if (after.list != expected) {
+        const qsizetype at = firstDifference(expected, after.list);
+        // An entry that is not there shows as "".
+        finding("an append changed the entries that were there",
+                facts() << QStringLiteral("entry %1: expected %2, found %3")
+                               .arg(QString::number(at + 1), quoted(expected.value(at)),
+                                    quoted(after.list.value(at))));
+    }
 }
 
 // The word file, in a folder of its own that goes when the fuzzer ends; in memory (tmpfs) where
@@ -107,11 +165,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray &path = wordFile();
+    errno = 0;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const bool written = fd >= 0 && ::write(fd, data, size) == static_cast<ssize_t>(size);
+    const int error = errno; // before close() can change it
     ::close(fd);
-    if (!written)
+    if (!written) {
+        static bool told = false; // once is enough: the next inputs are likely to fail too
+        if (!told)
+            std::fprintf(stderr, "input skipped: cannot write %s: %s\n", path.constData(),
+                         error ? std::strerror(error) : "short write");
+        told = true;
         return 0;
+    }
     appendOne(path, {QStringLiteral("*Owl"), QStringLiteral("A bird")},
               QStringLiteral("1|Owl|A bird"));
     appendOne(path, {QStringLiteral("Newt")}, QStringLiteral("0|Newt|"));
